Mouse feedback goes missing in several places. A push button or tool button that the user has given a colour close to the theme's text colour, such as black in the light theme, barely changes when hovered or pressed. A check box or radio button does not react to being held down, and a ticked one does not react to the mouse either. A list entry with its own background shows no hover. In these cases the control should visibly respond, so that people can tell what they are about to click. Buttons in the theme's own colours should look as they do now.

The feedback for hover and press is a small blend of the ground toward another colour: `hoverStrength` is 0.06 and `pressedStrength` is 0.12. That only works if the two colours are well apart, and only if the code reaches the blend. The present lines fail on the first condition for buttons and on the second for tick boxes and list entries.

For buttons, both `PushButtonLook` and `ToolButtonLook` blend toward `tokens.text`, whatever the ground is. The ground can be a colour of the user's own, because the tool button reads it straight from `QPalette::Button`. If that colour is about as dark as the theme's text, the blend ends almost where it starts.

Suppose a light theme whose text is RGB 32, 32, 32 and whose base is 255, 255, 255, and a button that the user has made black. Hovering today moves each channel from 0 to about 2, and pressing moves it to about 4, which nobody will notice. If the blend goes toward the base instead, hovering gives about 15 and pressing about 31. The same thing happens in reverse for a very light button in a dark theme, where the text is light and the base is dark.

So the target of the blend has to depend on the ground. `ReadableOn` already answers that question: it returns the first colour if it can be read on the ground, and otherwise the second. I give it `tokens.text` first and `tokens.base` second, inside a small helper called `Tint` that both button looks use. The text token is documented as readable on every ground of the program, so a button in the theme's colours keeps the tint it has today. The default tint of a push button adds only a little accent before that, so the text should still be readable there.

I considered taking `QPalette::ButtonText` from the option, since it is probably set to suit the button. But neither button look requires the control to be enabled before it applies the pressed tint, and the disabled text colour is probably a grey. A switched-on but disabled button in the theme's colours could then change its look for no reason. Choosing between two theme colours avoids that dependency.

A ground of middling lightness deserves a thought. With the same example colours, a grey of 119 has a contrast of roughly 3.6 with the text, which is below the 4.5 that the program counts as readable, so `Tint` probably picks the base. Hovering then lightens the grey by about 8 per channel, where it darkens by about 5 today. The direction changes, but the response is at least as clear, so I accept it.

In `TickLook` the cause is the order of the branches. An enabled box that is ticked takes the accent, and the chain stops there, so the hover branch is reached only by an unticked box. `State_Sunken` is not looked at in that chain at all, so holding the mouse button down on an unticked box leaves it with the hover tint. I want to choose the base or the accent first and then put the tint on top, with pressed winning over hover, as it does for buttons.

Two details matter here. `IsPressed` also returns true for `State_On`, which for a tick box means ticked, so using it would make every enabled box with a full tick look held down. I therefore test `State_Sunken` alone. I also blend toward `tokens.text` directly and do not go through `Tint`. The text may well be hard to read on the accent, and `Tint` would then move the accent toward the base, which is probably the colour of the mark. Moving away from the base keeps the mark clear.

With the example colours, an unticked box that is held down goes from 255 to about 228 per channel. A ticked one with an accent of 0, 96, 192 becomes about 2, 92, 182 under the mouse and about 4, 88, 173 when held. Without focus the edge copies the ground after the tint, so a ticked box still reads as one filled shape. The disabled branch stays first and gets no tint.

For list entries, `DrawItemGround` returns as soon as it has filled the rectangle with `item.backgroundBrush`, so the hover check below is never reached. An entry with its own background therefore ignores the mouse while a plain neighbour reacts. The brush has to be filled first and the tint laid over it. I do not blend with the brush's colour, because a gradient or a texture has no single colour. Filling the rectangle again with the palette's text colour, at an opacity of 0.06, works over any brush and gives practically the same result as `Blend` on an opaque solid one. The opacity sits between `save` and `restore`, so it does not leak into what the view paints next. The selection still comes first and takes no tint.

The comment above the two strengths says that the text's colour is what lies on the ground. That is no longer the whole truth for a button the text cannot be read on, so the comment has to say so. The comment in `DrawItemGround` ranks the brush above the hover tint, and it needs the new order. No signature changes, and callers keep passing the same options.

Tests should check that a black button in the light theme becomes clearly lighter under the mouse and lighter still when pressed, and that a theme-coloured button gives the same ground as before. For tick boxes they should compare resting, hovered and held grounds, ticked and unticked, and confirm that a ticked box at rest is exactly the accent. The radio button probably shares `TickLook`, so one case for it is worthwhile. For entries, a solid brush should differ between hovered and not hovered, a selected entry should not, and the painter's opacity should be unchanged afterwards.

@@ -18,7 +18,8 @@
 constexpr double ringWidth = 2;
 constexpr double markWidth = 1.8;
 constexpr double chevronWidth = 1.5;
-/// How much of the text's colour lies on a ground under the mouse, and on one that is pressed.
+/// How much of the text's colour lies on a ground under the mouse, and on one that is pressed. A
+/// button of a colour on which that text cannot be read takes as much of the base instead.
 constexpr double hoverStrength = 0.06;
 constexpr double pressedStrength = 0.12;
 // Used only on dark grounds, to lift a button a little above the window.
@@ -36,6 +37,15 @@
 bool IsPressed(const QStyleOption& option) {
   // Held down (Sunken) and switched on (On) look the same.
   return Has(option, QStyle::State_Sunken) || Has(option, QStyle::State_On);
+}
+
+/// The ground of a button with a tint of this strength, which shows on a dark and on a light one.
+QColor Tint(const QColor& ground, double strength) {
+  // The theme's text can be read on the theme's own grounds, so it is what tints those. A ground
+  // of the user's own may be as dark or as light as that text, which would then change next to
+  // nothing. The base lies at the other end from the text and takes its place there.
+  const Tokens& tokens = CurrentTokens();
+  return Blend(ground, ReadableOn(ground, tokens.text, tokens.base), strength);
 }
 
 /// The line around a box that may have the focus.
@@ -92,11 +102,21 @@
   BoxLook look{tokens.base, {}};
   SetEdge(look, option);
   const bool isTicked = Has(option, QStyle::State_On) || Has(option, QStyle::State_NoChange);
-  // A disabled box shows muted if ticked and window if not. An enabled box shows the accent if
-  // ticked, otherwise a hover tint when under the mouse, otherwise the base.
-  if (!Has(option, QStyle::State_Enabled)) look.ground = isTicked ? tokens.muted : tokens.window;
-  else if (isTicked) look.ground = tokens.accent;
-  else if (IsUnderMouse(option)) look.ground = Blend(tokens.base, tokens.text, hoverStrength);
+  // A disabled box shows muted if ticked and window if not, and never a tint. An enabled box shows
+  // the accent if ticked and the base if not, with a tint on top while it is held down or under
+  // the mouse.
+  if (!Has(option, QStyle::State_Enabled)) {
+    look.ground = isTicked ? tokens.muted : tokens.window;
+  } else {
+    if (isTicked) look.ground = tokens.accent;
+    // On means ticked here, so IsPressed would not do: only Sunken tells that the box is held.
+    // The tint is always the text's colour, which leads the accent away from the base, the colour
+    // of the mark.
+    if (Has(option, QStyle::State_Sunken))
+      look.ground = Blend(look.ground, tokens.text, pressedStrength);
+    else if (IsUnderMouse(option))
+      look.ground = Blend(look.ground, tokens.text, hoverStrength);
+  }
   // A ticked box without focus takes its ground as its edge, so it reads as one filled shape. With
   // focus the accent ring stays.
   if (isTicked && !Has(option, QStyle::State_HasFocus)) look.edge = look.ground;
@@ -159,9 +179,10 @@
     look.ground = Blend(look.ground, tokens.accent, defaultStrength);
     look.edge = tokens.accent;
   }
-  // Pressed wins over hover, and either tint is laid on top of the default tint.
-  if (IsPressed(option)) look.ground = Blend(look.ground, tokens.text, pressedStrength);
-  else if (IsUnderMouse(option)) look.ground = Blend(look.ground, tokens.text, hoverStrength);
+  // Pressed wins over hover, and either tint is laid on top of the default tint. It suits the
+  // ground as it is by then, so a button the user made black turns lighter in the light theme.
+  if (IsPressed(option)) look.ground = Tint(look.ground, pressedStrength);
+  else if (IsUnderMouse(option)) look.ground = Tint(look.ground, hoverStrength);
   return look;
 }
 
@@ -170,9 +191,9 @@
   const QColor ground = option.palette.color(QPalette::Button);
   BoxLook look;
   // The look starts with invalid colours, so an untouched button draws nothing. Only pressing or
-  // the mouse gives it a ground.
-  if (IsPressed(option)) look.ground = Blend(ground, tokens.text, pressedStrength);
-  else if (IsUnderMouse(option)) look.ground = Blend(ground, tokens.text, hoverStrength);
+  // the mouse gives it a ground, tinted to show on a colour of the user's own too.
+  if (IsPressed(option)) look.ground = Tint(ground, pressedStrength);
+  else if (IsUnderMouse(option)) look.ground = Tint(ground, hoverStrength);
   // Only buttons without auto-raise get a visible edge.
   if (!Has(option, QStyle::State_AutoRaise)) look.edge = tokens.edge;
   return look;
@@ -233,15 +254,26 @@
 }
 
 void DrawItemGround(QPainter& painter, const QStyleOptionViewItem& item) {
-  // The selection wins, then a background brush the item brings, then the hover tint. Otherwise
+  // The selection wins and takes no tint. Then comes a background brush the item brings, with the
+  // hover tint on top of it. Without a brush the tint lies on the base, and away from the mouse
   // nothing is filled and the view's own ground shows.
   if (Has(item, QStyle::State_Selected))
     return painter.fillRect(item.rect, item.palette.brush(QPalette::Highlight));
-  if (item.backgroundBrush.style() != Qt::NoBrush)
-    return painter.fillRect(item.rect, item.backgroundBrush);
+  const QColor text = item.palette.color(QPalette::Text);
+  if (item.backgroundBrush.style() != Qt::NoBrush) {
+    painter.fillRect(item.rect, item.backgroundBrush);
+    if (!IsUnderMouse(item)) return;
+    // The brush may be a gradient or a texture, which has no single colour to blend with. So the
+    // text's colour is laid over it, as thinly as Blend would mix it in.
+    painter.save();
+    painter.setOpacity(painter.opacity() * hoverStrength);
+    painter.fillRect(item.rect, text);
+    painter.restore();
+    return;
+  }
   if (!IsUnderMouse(item)) return;
   const QColor base = item.palette.color(QPalette::Base);
-  painter.fillRect(item.rect, Blend(base, item.palette.color(QPalette::Text), hoverStrength));
+  painter.fillRect(item.rect, Blend(base, text, hoverStrength));
 }
 
 }  // namespace tessel
